The label table checks package differences only when they arrive with their full lists. Labels can also be worked out from a package's counts, for a summary result that comes without the lists, and no test here covers that. Nor does any test check whether a package is reported as having differences. A miscount could therefore give a summary wrong labels unnoticed. Please have every table case also cover labelling from counts alone and the has-differences answer, test the counts themselves, and add cases for versions that LIVE alone lists and for source archives on the LIVE side.

The loop at the end of `Labels` copies each input, calls `categorize` with a seed, and compares `d.Categories` with `c.want`. The input always carries its own lists, so the test pins one way of labelling a package: from the lists in memory. Nothing in the loop looks at the counts on which the labels depend.

The program has a second way. `categorize.h` declares an overload of `categorize` that takes a `diffCounts`, and its comment says that the lists are not read because a summary's result may come without them. The same header declares `countsOf`, and two overloads of `hasDifferences`, one for a `packageDiff` and one for a `diffCounts`. The seeded overload of `categorize` probably calls `countsOf` and then the counts overload, but this test should not depend on that.

The gap matters because of how a mistake would show. If the counts overload read `d.OnlyInGo` again instead of its count, a package with its lists would still get the right labels. A summary without them would lose its labels, and the present loop would pass. The new check therefore has to label a package whose lists are really empty, not just call the other overload on the same input.

For that I add `withoutLists`, which builds a fresh `packageDiff` and copies only `Name`, `GoMissing` and `LiveMissing`. The flags must survive, because a missing side is not something the counts express. I prefer this to copying the input and clearing each list, since a list that someone forgets to clear would quietly weaken the check. `LiveCount` and `GoCount` are left at their default of 0.

The expected labels stay in one place. I could write a second table for the counts route, but the two routes are meant to agree on every input, so a second set of expectations would only be able to drift from the first. Comparing both results with the same `c.want` says exactly what is intended. The message for the second comparison adds ", from the counts", so a failure tells which route went wrong.

The has-differences answer does need an expectation of its own. I considered deriving it from `want`, for instance as false when the label is "match". That fails for the first case: both sides are missing, the label is "go-missing", and no list has an entry, so the answer is false there too. An explicit `differs` member is clearer. It defaults to true, because nearly every case has a one-sided name or a field disagreement, and the cases that need false say so.

Take the case "match despite version lists", where LIVE lists "1.0" and Go lists "1.0" and "2.0". Under the present lines the only check is that the labels are {"match"}. Under the new lines the same input is also labelled from its counts, where `GoExtraVersions` is 1, and the result must still be {"match"}. Both overloads of `hasDifferences` must also return false, because the header defines a difference as a one-sided name or a field disagreement, and a version list is neither.

I also fill two holes in the table. In the case next to "match", the extra version is on Go's side, so I add the mirror image: LIVE lists "1.0" and "2.0", Go lists "1.0", and one name is in Go only. The expected labels are "live-extra-versions(1)" and then "go-extra-assets(1)". The Go-only name is needed, because without any difference in names or fields the package would simply be a match.

The other hole concerns source archives. The nearby case puts archives in Go's list and expects "go-has-source-tarballs(2)" before "go-extra-assets(3)". The counts have a member for source archives on Go's side only, `SourceArchivesOnlyInGo`, so archives that only LIVE lists should be plain extra assets. With "v1.0.0.tar.gz" and "v1.0.0.zip" in the LIVE list, I expect just {"live-extra-assets(2)"}.

Labels alone do not show every count, since `VersionsLive` and `VersionsGo` appear in none of the label names expected here. A separate test, `CountsOfLists`, therefore checks the result of `countsOf` directly. Its input has two LIVE-only names and three Go-only names, one of them a source archive. LIVE lists versions "1", "2" and "3", and Go lists "2", "3", "4" and "5". The sizes differ between the two sides, so a swap is caught: `VersionsLive` is 3 against 4 for `VersionsGo`, and `LiveExtraVersions` is 1 against 2 for `GoExtraVersions`.

The same input has three `kOS` disagreements, one with both values set and two with Go's value empty, and one `kExt` disagreement with both values set. `BothSet` must then hold 1 for each of these fields, while `OneEmpty` holds 2 for `kOS` and 0 for `kExt`. I index the arrays through `fieldIndex`, as the comment on `diffCounts` prescribes, so the test does not hard-code positions. All version texts within a side are distinct, because how duplicates count is not something I want to settle here.

Before the loop I build the seed once and use it for both routes. The comment about each case starting from its own copy stays true, and the stripped package also starts with an empty `Categories`. The opening comment of the file describes a single labelling per case, so it has to mention the second route, the differences answer and the test of the counts. Only test code changes, so callers of these functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks which labels a package difference gets, and in what order. A table pairs hand-built
- * differences with the exact label list expected. Two small builders make the inputs, and one loop
- * labels a copy of each and compares the lists as a whole, so a missing, extra or reordered label
- * fails the case. The inputs are built in memory and need not be lists a real comparison would
- * give.
+ * differences with the exact label list expected and with whether the package has differences. Two
+ * small builders make the inputs, and one loop labels each twice, once from its lists and once from
+ * its counts with the lists dropped. It compares the label lists as a whole, so a missing, extra or
+ * reordered label fails the case. A second test checks the counts themselves. The inputs are built
+ * in memory and need not be lists a real comparison would give.
  */
 #include "cmd/releasediff/categorize.h"
 
@@ -28,6 +29,9 @@
   const char* what;
   packageDiff in;
   strings want;
+  // Whether the input has a name on one side only or a field disagreement. Version lists don't
+  // count.
+  bool differs = true;
 };
 
 // Version lists left out are empty on both sides, so such a case can't earn a version label.
@@ -46,18 +50,31 @@
   return d;
 }
 
+// `d` as a summary may hold it: the name and the missing flags, with every list empty.
+packageDiff withoutLists(const packageDiff& d) {
+  packageDiff bare;
+  bare.Name = d.Name;
+  bare.GoMissing = d.GoMissing;
+  bare.LiveMissing = d.LiveMissing;
+  return bare;
+}
+
 TEST(CategorizeTest, Labels) {
   // Source archives are counted within the extra assets, not beside them: three Go-only names with
   // two archives give go-has-source-tarballs(2) and go-extra-assets(3).
   const categorizeCase cases[] = {
-      {"both missing", pkg(true, true, {}, {}, {}), {"go-missing"}},
+      {"both missing", pkg(true, true, {}, {}, {}), {"go-missing"}, false},
       {"go missing with live names",
        pkg(true, false, {"a"}, {}, {}),
        {"go-missing"}},
       {"live missing", pkg(false, true, {}, {"a"}, {}), {"live-missing"}},
       {"match despite version lists",
        pkg(false, false, {}, {}, {}, {"1.0"}, {"1.0", "2.0"}),
-       {"match"}},
+       {"match"},
+       false},
+      {"a version only LIVE lists, with a Go-only name",
+       pkg(false, false, {}, {"g1"}, {}, {"1.0", "2.0"}, {"1.0"}),
+       {"live-extra-versions(1)", "go-extra-assets(1)"}},
       {"fields only, then versions, then fields",
        pkg(false, false, {}, {}, {fd(comparedField::kOS, true)}, {"1.0"},
            {"1.0", "2.0"}),
@@ -71,6 +88,9 @@
            {"v1.0.0.tar.gz", "refs/tags/v1.0.0.zip", "tool-linux-amd64.tar.gz"},
            {}),
        {"go-has-source-tarballs(2)", "go-extra-assets(3)"}},
+      {"source archives only LIVE lists are plain extra assets",
+       pkg(false, false, {"v1.0.0.tar.gz", "v1.0.0.zip"}, {}, {}),
+       {"live-extra-assets(2)"}},
       {"source archive tests are case-sensitive",
        pkg(false, false, {},
            {"V1.0.0.tar.gz", "v1.0.0.TAR.GZ", "v1.0.0.tgz", "vendor.zip"}, {}),
@@ -93,12 +113,43 @@
        {"go-extra-versions(1)", "live-extra-assets(2)", "go-extra-assets(1)",
         "fill-libc(1)"}},
   };
+  const hash::Seed seed = hash::SeedFrom(0);
   for (const auto& c : cases) {
     // Labels are appended, so each case starts from its own copy with an empty list.
     packageDiff d = c.in;
-    categorize(d, hash::SeedFrom(0));
+    categorize(d, seed);
     EXPECT_EQ(d.Categories, c.want) << c.what;
+
+    const diffCounts counts = countsOf(c.in, seed);
+    packageDiff bare = withoutLists(c.in);
+    categorize(bare, counts);
+    EXPECT_EQ(bare.Categories, c.want) << c.what << ", from the counts";
+
+    EXPECT_EQ(hasDifferences(c.in), c.differs) << c.what;
+    EXPECT_EQ(hasDifferences(counts), c.differs)
+        << c.what << ", from the counts";
   }
 }
 
+TEST(CategorizeTest, CountsOfLists) {
+  // The two sides differ in every size, so counts taken from the wrong side show.
+  const packageDiff d =
+      pkg(false, false, {"l1", "l2"}, {"g1", "g2", "v1.0.0.tar.gz"},
+          {fd(comparedField::kOS, true), fd(comparedField::kOS, false),
+           fd(comparedField::kOS, false), fd(comparedField::kExt, true)},
+          {"1", "2", "3"}, {"2", "3", "4", "5"});
+  const diffCounts counts = countsOf(d, hash::SeedFrom(0));
+  EXPECT_EQ(counts.VersionsLive, 3);
+  EXPECT_EQ(counts.VersionsGo, 4);
+  EXPECT_EQ(counts.LiveExtraVersions, 1);
+  EXPECT_EQ(counts.GoExtraVersions, 2);
+  EXPECT_EQ(counts.OnlyInLive, 2);
+  EXPECT_EQ(counts.OnlyInGo, 3);
+  EXPECT_EQ(counts.SourceArchivesOnlyInGo, 1);
+  EXPECT_EQ(counts.BothSet[fieldIndex(comparedField::kOS)], 1);
+  EXPECT_EQ(counts.OneEmpty[fieldIndex(comparedField::kOS)], 2);
+  EXPECT_EQ(counts.BothSet[fieldIndex(comparedField::kExt)], 1);
+  EXPECT_EQ(counts.OneEmpty[fieldIndex(comparedField::kExt)], 0);
+}
+
 }  // namespace
